When `gap` should stop the program but returns instead, the stop driver does not say so. The `gap-too-many` and `gap-on-channel-9` scenarios would then print an ordinary `GAPS` line, the same form that `gap-hundred` prints when `gap` rightly returns. The driver's own description promises the line `NOT STOPPED` for this failure.

Please make those two scenarios report `NOT STOPPED` on standard output, with the values `gap` returned, if it ever returns. The `gap-hundred` output must stay as it is, so that a missed stop cannot be mistaken for a correct result.

The comment at the top of the driver sets a convention: a routine that should have stopped but returned is shown by the line `NOT STOPPED` on standard output. The `stmrel` runner follows it, because its last statement writes `NOT STOPPED` with the latitude and longitude. `run_gap` does not. Whatever series it is given, it writes `GAPS`, the count and the last stored segment as soon as `gap` returns.

The cause is that one function serves two opposite expectations. `gap` writes its fatal message and stops when there are more than 100 gaps, and the number of gaps is the number of segments less one. So `run_gap(102)` and `run_gap(150)` must not come back, while `run_gap(101)` sits exactly on the limit and must come back. `run_gap` only receives the number of segments, so it has no notion of which outcome is the right one.

An example shows how close the two outputs are. Suppose `gap` had a wrong bound and returned for 102 segments. The values above zero stand at the odd positions, so the 100th segment starts and ends at index 199. The present code would print ` GAPS  101 LAST STORED  199  199`. The correct `gap-hundred` run prints ` GAPS  100 LAST STORED  199  199`. A single digit separates a failed stop from a proper result, and nothing in the first line says that anything went wrong. A comparison with a stored expected output would probably still fail, but whoever reads the result, or refreshes the expected text, gets no warning.

I want the expectation to be stated where the scenario is chosen. `run_gap` therefore keeps only the work that both cases share: it builds the series, calls `gap` and returns what came back in a small `GapResult` struct. Two thin functions sit on top of it. `run_gap_to_stop` writes `NOT STOPPED` with the returned values, and `run_gap_to_return` writes the `GAPS` line with the layout it has today. Each branch of the dispatch then names the outcome that it requires.

One alternative is to let `run_gap` decide from the number of segments, printing `NOT STOPPED` when `gaps` exceeds 100. I reject that because the driver would repeat the very rule it exercises and would trust the count that `gap` itself returned; if that count were wrong, the report would be wrong with it. A boolean parameter would work, but a call such as `run_gap(150, true)` says less to a reader than a function name does.

With the new code, the same faulty `gap` on 102 segments gives ` NOT STOPPED  101  199  199`, and on 150 segments it gives ` NOT STOPPED  149  199  199`. I keep the three numbers on the line because they help to diagnose the fault: they show whether the count was right and whether the lists were filled to their last entry. The `stmrel` line carries its returned values for what is probably the same reason.

Nothing changes while `gap` behaves correctly. The two stopping scenarios never reach the write that follows the call, so their output is only what `gap` produces itself, and `gap-on-channel-9` still sets `metutil::param().unit` to 9 before the call. `gap-hundred` goes through the same layout with the same three values. I leave the exit status alone, since the documented signal is the line on standard output; how the process ends after a routine returns is a separate question that would concern the `stmrel` scenarios too.

The top comment needs to grow a little, because it describes only the failure line and does not mention that one scenario is meant to return. The existing scenarios already pin both sides of the limit: 101 segments must print the `GAPS` line with 100 gaps, and 102 and 150 segments must print neither `GAPS` nor `NOT STOPPED`. No new scenario is needed. The `NOT STOPPED` branch itself can only be seen with a deliberately broken `gap`, so it is worth checking once by hand that way.

@@ -1,7 +1,9 @@
 // Runs one scenario of the utility routines that end the program, in a real
 // process, for the whole-program tests under golden/. The scenario is the
 // only argument. A routine that should have stopped but returned is shown by
-// the line "NOT STOPPED" on standard output.
+// the line "NOT STOPPED" on standard output, with the values it returned.
+// The scenario gap-hundred lies just within the limit of gap, which must
+// return there: it prints the line "GAPS" with the results instead.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +26,13 @@
   std::vector<float> lons = {60, 61, 63, 64};
 };
 
+// What gap hands back for one series.
+struct GapResult {
+  std::array<std::int32_t, metutil::kGapListSize> starts{};
+  std::array<std::int32_t, metutil::kGapListSize> ends{};
+  std::int32_t gaps = 0;
+};
+
 void run_stmrel(const Track& tr, float base_date, float obs_date, float obs_time, float ref_date,
                 float ref_time) {
   float lat = 25.0f;
@@ -33,18 +42,30 @@
   rec::write(rec::kStdout, "(' NOT STOPPED',2F8.2)", {lat, lon});
 }
 
-// `segments` runs of one value above zero, each followed by one value below.
-void run_gap(int segments) {
+// Calls gap on `segments` runs of one value above zero, each followed by one
+// value below.
+GapResult run_gap(int segments) {
   std::vector<float> x;
   for (int s = 0; s < segments; ++s) {
     x.push_back(1.0f);
     x.push_back(-1.0f);
   }
-  std::array<std::int32_t, metutil::kGapListSize> starts{};
-  std::array<std::int32_t, metutil::kGapListSize> ends{};
-  std::int32_t gaps = 0;
-  gap(x, static_cast<std::int32_t>(x.size()), starts, ends, gaps, 0.0f);
-  rec::write(rec::kStdout, "(' GAPS',I5,' LAST STORED',2I5)", {gaps, starts.back(), ends.back()});
+  GapResult r;
+  gap(x, static_cast<std::int32_t>(x.size()), r.starts, r.ends, r.gaps, 0.0f);
+  return r;
+}
+
+// For a series with too many gaps: coming back from gap is the failure.
+void run_gap_to_stop(int segments) {
+  const GapResult r = run_gap(segments);
+  rec::write(rec::kStdout, "(' NOT STOPPED',3I5)", {r.gaps, r.starts.back(), r.ends.back()});
+}
+
+// For a series within the limit: gap must come back with its results.
+void run_gap_to_return(int segments) {
+  const GapResult r = run_gap(segments);
+  rec::write(rec::kStdout, "(' GAPS',I5,' LAST STORED',2I5)",
+             {r.gaps, r.starts.back(), r.ends.back()});
 }
 
 }  // namespace
@@ -75,12 +96,12 @@
     }
     run_stmrel(tr, 990801, 990822, 630, 990801, 0);
   } else if (scenario == "gap-too-many") {
-    run_gap(102);
+    run_gap_to_stop(102);
   } else if (scenario == "gap-on-channel-9") {
     metutil::param().unit = 9;
-    run_gap(150);
+    run_gap_to_stop(150);
   } else if (scenario == "gap-hundred") {
-    run_gap(101);
+    run_gap_to_return(101);
   } else {
     rec::write(rec::kStderr, "(' unknown scenario')");
     rec::close_all();
